Two of the TD session tests can pass without showing what their names claim. The test with the endless program only checks that the session is unfinished after 200 ms, which is also true of a session idling at DEBUG's prompt because SPIN.COM has already ended. The missing-program test also passes if the session prints its message and then ends by itself. Make the first test fail when the program ends within that wait, and start the program only once the session answers commands. Make the second show that a command still works after "File not found".

The test for the endless program types `g`, sleeps for 200 ms and expects `session.finished()` to be false before it calls `stop`. `finished()` speaks about the whole DEBUG session, not about the program inside it. A session that waits at DEBUG's prompt is just as unfinished as one whose program is spinning. The check therefore cannot tell the two states apart, although the comment above it says that SPIN.COM must still be running.

Suppose SPIN.COM returns at once. DEBUG reports the end of the program and waits for the next command, so `finished()` is false, `stop` ends an idle session, and `join(3000)` presumably returns true. Every present check passes, yet no running program has been stopped. The same happens if the session thread is slow and has not looked at its keys when the 200 ms are over. In both cases the hard part, ending a program that never gives control back, goes untested.

The missing-program test has a similar hole. It types `q` immediately after `start`, joins, and then looks for "File not found". If the session writes that message and its thread then ends on its own, `join(5000)` succeeds and the text is on the screen, so the test passes with the `q` never read. The name promises that the session goes on, and only a command answered after the message can show that.

The screen is the right witness, because DEBUG's dialogue and the program's output share it. The first test already relies on two texts that serve here: a program that ends under `g` gives "Program terminated normally", and the register display contains "AX=". I add a small helper that takes a snapshot and returns its text, and a second one that polls it every 10 ms until a given text appears or a time limit passes. The first test takes its snapshot through the same helper, and its comparisons stay as they are.

For the endless program I first type `r` and wait up to 5000 ms for "AX=". Only then do I type `g`, so the start-up of the session no longer eats into the 200 ms. After the sleep I keep the check on `finished()` and add that "Program terminated normally" is absent. With a SPIN.COM that returns at once, the old checks pass, while the new one finds the message and fails. With a program that really spins, the message never appears and the test continues to `stop` as before.

For the missing program I wait for "File not found", type `r`, wait for "AX=", and expect the session to be unfinished before I type `q`. A session that ends after its message now fails at the wait for "AX=", because nobody is left to answer `r`. A healthy session shows the registers, accepts `q` and joins, and the final look for "File not found" stays in place. I am relying on `r` working without a loaded program, as it does in DEBUG; the session should do the same, since it presents itself as a DEBUG session.

I considered a simpler trick for the first hole: queue `q` behind `g`, so that a program that returns would let the session finish and trip the existing check. That would weaken the other half of the test, though. If `stop` only broke off the program and left the session at its prompt, the waiting `q` would end the session and hide the fault. A longer sleep does not help either, because an idle prompt stays unfinished for any length of time. Waiting for an echoed `g` would depend on exactly how the command line is drawn, and the register display avoids that.

The fixed 200 ms stays, because the absence of an ending can only be observed over some period, and it now starts from a session known to be reading commands. The polling uses `steady_clock`, so a change of the wall clock cannot stretch or cut the limit. Each failed wait prints the current screen, which should show what the session did instead. `<chrono>` and `<thread>` already serve the existing sleep, so no new include is needed.

@@ -40,6 +40,22 @@
     return text;
 }
 
+std::string screenOf(TdSession& session) {
+    ScreenImage s;
+    session.snapshot(s);
+    return textOf(s);
+}
+
+// Waits until the session's screen shows the text; false when it has not appeared after timeoutMs.
+bool waitForText(TdSession& session, const std::string& text, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (screenOf(session).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The screen a DOS console shows after DEBUG.EXE ran these commands (through a pipe, so every byte it
 // wrote is there).
 std::string debugExeScreen(const fs::path& program, const std::string& input, const fs::path& dir) {
@@ -69,9 +85,7 @@
     // Key 0 with the character as text lets keyStrokes decide the stroke from the text alone.
     for (char c : commands) session.type(keyStrokes(0, Qt::NoModifier, QString(QChar(c))));
     ASSERT_TRUE(session.join(10000)) << "Q did not end the session";
-    ScreenImage s;
-    session.snapshot(s);
-    const std::string screen = textOf(s);
+    const std::string screen = screenOf(session);
     EXPECT_NE(screen.find("Hello, World!"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Program terminated normally"), std::string::npos);
     EXPECT_NE(screen.find("AX=0000"), std::string::npos);
@@ -85,25 +99,36 @@
     fs::copy_file(fs::path(KRVS_TEST_DATA) / "console/SPIN.COM", dir.path / "SPIN.COM");
     TdSession session({(dir.path / "SPIN.COM").string(), "", ConsoleSettings{}});
     session.start();
+    // The registers on the screen show that the session reads commands, so the 200 ms below are not
+    // spent on its start.
+    session.type(keyStrokes(0, Qt::NoModifier, "r\r"));
+    ASSERT_TRUE(waitForText(session, "AX=", 5000)) << screenOf(session);
     // g starts SPIN.COM, which never returns. It must still be running 200 ms later, and stop must
     // end it within three seconds.
     session.type(keyStrokes(0, Qt::NoModifier, "g\r"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(session.finished());
+    // A session back at DEBUG's prompt is not finished either; only the screen tells the two apart.
+    const std::string screen = screenOf(session);
+    EXPECT_EQ(screen.find("Program terminated normally"), std::string::npos) << screen;
     session.stop();
     EXPECT_TRUE(session.join(3000));
 }
 
 TEST(TdSessionTest, AMissingProgramIsSaidOnTheScreenAndTheSessionGoesOn) {
-    // A missing program is reported as a message on the screen instead of failing start, and q is
-    // still accepted afterwards.
+    // A missing program is reported as a message on the screen instead of failing start, and r and q
+    // are still accepted afterwards.
     TdSession session({"/nonexistent/NOPE.EXE", "", ConsoleSettings{}});
     session.start();
+    ASSERT_TRUE(waitForText(session, "File not found", 5000)) << screenOf(session);
+    // A session that ended by itself after the message would join as well, so r must be answered first.
+    session.type(keyStrokes(0, Qt::NoModifier, "r\r"));
+    ASSERT_TRUE(waitForText(session, "AX=", 5000)) << screenOf(session);
+    EXPECT_FALSE(session.finished());
     session.type(keyStrokes(0, Qt::NoModifier, "q\r"));
     ASSERT_TRUE(session.join(5000));
-    ScreenImage s;
-    session.snapshot(s);
-    EXPECT_NE(textOf(s).find("File not found"), std::string::npos) << textOf(s);
+    const std::string screen = screenOf(session);
+    EXPECT_NE(screen.find("File not found"), std::string::npos) << screen;
 }
 
 }  // namespace
